Stepping backward through a server's mailbox table is much more expensive than stepping forward. Whenever a read falls before the rows already in memory, a new window of up to 256 rows is fetched beginning at the requested position. The next step back therefore misses it again and triggers another fetch. Starting close to the end has a related problem, because the first window holds just the few rows that remain. Backward paging should get as much use out of each database read as forward paging does. Rows, their order and forward reading from the top must stay as they are.

The mailbox source serves `Read` from a window of rows that it keeps between calls. When the requested position is outside that window, it calls `MailboxTableWindow` with the position itself as the start and `kWindow`, which is 256, as the limit. The window therefore always extends from the requested row towards the end of the table. That is the right placement for a caller moving forward, because the next batch is already in memory.

For a caller moving backward it is the worst placement. The batch that was just served sits at the very front of the window, so the batch before it is outside, and the test `position < windowStart_` forces a new fetch. Table callers can move this way: `SeekRow` takes a signed row count, and so does `QueryRows`. The comment above `kWindow` says that fewer, larger reads are the purpose of the window, and backward paging gets nothing from it.

Take a table of 1000 rows read from the end in batches of 50. Today the first read, at position 950, fetches a window at 950 that can hold only 50 rows. The read at 900 fetches again from 900, the read at 850 fetches from 850, and so on down to 0. That makes 20 fetches for 20 batches, and once the position is 744 or lower each of them loads 256 rows to serve 50.

The remedy is to choose the window's start from the kind of read that missed. If the position is exactly one past the current window, the caller is continuing forward and the window starts at the position, as now. If the position lies before the window but the request reaches or overlaps the window's start, the caller is stepping backward, and the window should end where the request ends. Anything else is a first read or a jump. It starts at the position, unless a full window from there would run past the known end of the table, in which case the window is moved back to end at the table's end.

With the same 1000 rows, and the count already known, the read at 950 now fetches from 744 and that window serves the batches at 950, 900, 850, 800 and 750. The batch at 700 ends at 750, which is not below 744, so it counts as a backward step and the window starts at 494. The next two windows start at 244 and 0. Four fetches cover the whole table. Reading forward from position 0 still fetches at 0, 256, 512 and 768, because each of those misses after the first falls exactly on the end of the previous window.

I considered centring every window on the requested position, which needs no notion of direction. It would make forward reading load about half of each window twice, and forward reading is probably the common case. A larger `kWindow` does not help either: the window would still start at the requested row, so the preceding batch would still miss. Keeping several windows would hold more of a large table in memory and would still fetch once per new backward batch.

The start needs clamping at both ends. A window ending at row 250 would begin at -6, so it has to begin at 0 instead. A request for more than 256 rows would put the start after the requested position, so the start may not exceed the position. The loop in `Read` then continues forward through the rest of such a request, exactly as it does now when a request spans two windows. I use `std::clamp` between 0 and the position for both limits.

Ending a window at the table's end relies on `count_`, and I only want to use it when it is already set. The source should not start counting rows because of a read. When `count_` is empty, the window simply starts at the position as before. A position at or past the known count must not be pulled back either, since that would load 256 rows to answer a request that has none.

The stopping condition has to change along with the placement. At present an empty window means that the table has ended, which is sufficient because the window starts at the position. Once a window can start earlier, it can contain rows and still not reach the position, for instance if mailboxes have disappeared since the count was taken. Testing only for an empty window would then compute an offset beyond the rows. So after a fetch I check again whether the window covers the position, and return with a short batch if it does not. That includes the empty case.

The position arithmetic now includes a subtraction that can go below zero, so I prefer `std::int64_t` for `windowStart_` and for the helper parameters. It also matches the position type of `MailboxTableWindow`. The offset into `rows` is converted back to `std::size_t` only after the window is known to cover the position. The start is assigned after the fetch returns, so a database error thrown by the read leaves the old window and its start consistent. Batches keep sharing ownership of the window through `HoldShared`, so replacing it remains safe for text cells taken earlier.

There is one cost. A caller that steps back a little past the window's start and then reads forward again gets a window ending at its own request, so its next batch needs a fetch that today's placement would avoid. A single miss cannot tell the two intentions apart, and one extra read after a change of direction is a fair price for saving most of the reads in a backward pass.

A test should use a reader that records the start of each window fetch. It should pin down the backward sequence 744, 494, 244, 0 and the forward sequence 0, 256, 512, 768 for 1000 rows, and compare the rows of both passes with the table order. Further cases worth having are a request for more than 256 rows before the current window, a read without a prior `Count`, and a table that shrinks after it is counted, which must end in a short batch.

@@ -1,7 +1,8 @@
 /*
  * Streams a server's mailbox table and a folder's contents table from the organisation database as
  * TableSources, each caching its row count after the first Count. The mailbox source reads rows
- * through a 256-row window whose ownership it shares with each RowBatch it fills. The contents
+ * through a 256-row window whose ownership it shares with each RowBatch it fills, and places each
+ * new window by how the table is being read: forward, backward or near its end. The contents
  * source reads each batch straight from the database, in natural or ascending submit-time order.
  * Descending submit time is served by reading the matching ascending range from the end and
  * reversing it.
@@ -16,6 +17,9 @@
 namespace mapisim {
 namespace {
 
+// Serves the mailbox table in table order. Callers page through it in either direction, so a new
+// window extends the way the reading goes: a forward read finds its next batches in it, and so
+// does a backward one.
 class MailboxSource final : public TableSource {
  public:
   MailboxSource(Db db, std::int64_t serverId) : db_(std::move(db)), serverId_(serverId) {}
@@ -32,18 +36,16 @@
     while (count > 0) {
       // A window is fetched when there is none or the position falls outside it. For example,
       // windowStart_ 256 with 256 rows covers positions 256 to 511, so position 600 fetches a new
-      // window starting at 600. An empty window means the table has ended, and the batch holds
-      // fewer rows than asked.
-      if (!window_ || position < windowStart_ || position >= windowStart_ + window_->rows.size()) {
-        window_ = std::make_shared<const orgdb::MailboxWindow>(
-            db_->MailboxTableWindow(serverId_, position, kWindow));
-        windowStart_ = position;
-        if (window_->rows.empty()) return;
+      // window. One that still does not reach the position means the table has ended, and the
+      // batch holds fewer rows than asked.
+      if (!Covers(position)) {
+        FetchWindow(position, count);
+        if (!Covers(position)) return;
       }
       // The batch shares ownership of the window, so text cells taken from it stay valid after
       // window_ is replaced by a later fetch.
       out.HoldShared(window_);
-      const std::size_t first = position - windowStart_;
+      const std::size_t first = static_cast<std::size_t>(position - windowStart_);
       // Takes only what remains in this window. The rest of the request is served by the next pass
       // of the loop.
       const std::size_t n = std::min<std::size_t>(count, window_->rows.size() - first);
@@ -64,6 +66,46 @@
   // cost less than one per QueryRows batch, and a window is still a small
   // part of a large table.
   static constexpr std::int64_t kWindow = 256;
+
+  // One past the last position of the current window, which must exist.
+  std::int64_t WindowEnd() const {
+    return windowStart_ + static_cast<std::int64_t>(window_->rows.size());
+  }
+
+  bool Covers(std::int64_t position) const {
+    return window_ && position >= windowStart_ && position < WindowEnd();
+  }
+
+  // The start of a window that ends at `end`, but never before the table's first row nor after
+  // `position`, which the window has to hold.
+  static std::int64_t StartEndingAt(std::int64_t end, std::int64_t position) {
+    return std::clamp<std::int64_t>(end - kWindow, 0, position);
+  }
+
+  // Where to start the window for a request of `count` rows at `position` that the current window
+  // does not cover.
+  std::int64_t ChooseStart(std::int64_t position, std::int64_t count) const {
+    if (window_) {
+      // Reading on forward: the rows before the position have been served.
+      if (position == WindowEnd()) return position;
+      // Stepping backward: the request touches the current window from below, so the rows wanted
+      // next are those before it. For example, 50 rows at 700 below a window at 744 start the new
+      // one at 494.
+      const std::int64_t end = position + count;
+      if (position < windowStart_ && end >= windowStart_) return StartEndingAt(end, position);
+    }
+    // A first read or a jump. Near the end of a counted table the window is moved back to be full.
+    if (count_ && position < *count_ && position + kWindow > *count_)
+      return StartEndingAt(*count_, position);
+    return position;
+  }
+
+  void FetchWindow(std::int64_t position, std::int64_t count) {
+    const std::int64_t start = ChooseStart(position, count);
+    window_ = std::make_shared<const orgdb::MailboxWindow>(
+        db_->MailboxTableWindow(serverId_, start, kWindow));
+    windowStart_ = start;
+  }
 
   static void Emit(const orgdb::MailboxWindow& w, const orgdb::MailboxWindow::Row& m,
                    RowBatch& out) {
@@ -89,7 +131,8 @@
   std::int64_t serverId_;
   std::optional<ULONG> count_;
   std::shared_ptr<const orgdb::MailboxWindow> window_;
-  std::size_t windowStart_ = 0;
+  // Table position of the window's first row; may lie before the position that fetched it.
+  std::int64_t windowStart_ = 0;
 };
 
 class ContentsSource final : public TableSource {
